Some cleanup in the save store tests depends on execution reaching a particular line. When the test that hand-edits rows fails an assertion on its SQLite connection, the connection stays open. The unreadable-backups test restores access only in its final comparison loop, and with different permissions from those the files had. Please tie the SQLite connections and statements, and the withdrawn file permissions, to the scope that needs them, so a failing test cleans up after itself and backups get their own permissions back. The query results and the existing checks on the store must stay as they are.

Three spots in this test code take something and give it back by hand. `Query` opens a connection and prepares a statement, then finalizes and closes them at the bottom. The test that inserts foreign rows opens a second connection and closes it after two assertions. The unreadable-backups test sets `fs::perms::none` in one loop and grants access again in a later loop. In each case the giving back is an ordinary statement that has to be reached.

The clearest fault is in the row-editing test. `ASSERT_EQ` returns from the test body when it fails, so if `sqlite3_exec` returns anything but `SQLITE_OK`, `sqlite3_close(db)` does not run. The handle then stays open for the rest of the process. The failed open has the same problem, because SQLite usually hands back a handle even then, which is exactly what the comment in `Query` points out.

`Query` itself does not leak on its normal paths, but it pays for that with its shape. The result is a variable that starts as `"<no row>"` and is overwritten in nested branches, since an early return would skip the cleanup. The reader has to follow `result` down to the last line to learn what a failed open yields. The comment about the close being outside the `if` is there only because the cleanup is manual.

The standard idiom for this is `std::unique_ptr` with a custom deleter. One deleter with two overloads covers both `sqlite3*` and `sqlite3_stmt*`, and the aliases `Connection` and `Statement` keep the call sites short. Both SQLite types are opaque, which is no obstacle, because `unique_ptr` needs a complete type only for its default deleter. It does need `<memory>`, so I include that header explicitly.

I put the open into a small function, `Open`, because that is where the subtle rule lives. The handle must be owned before the status is examined, otherwise a failed open leaks the handle that came back with it. With the rule in one place, both users get it right, and a null `Connection` means that the file could not be opened. The price is that the row-editing test no longer prints the SQLite status code when its open fails. I accept that, since the failure itself is still reported at the same point.

Order of destruction matters in `Query`. `sqlite3_close` refuses with a busy status while a statement is still unfinalized, so the statement has to go first. Locals are destroyed in reverse order of declaration, so declaring `stmt` after `db` is enough, and I say so in a comment because somebody could otherwise reorder the lines without seeing the harm.

The text from `sqlite3_column_text` belongs to the statement, so the copy has to be made before the finalize. With an early return this still holds, because the returned `std::string` is constructed before the locals are destroyed. The error path follows the same rule: `sqlite3_errmsg(db.get())` is read and copied while the connection is alive. It is also read before the statement is finalized, just as it is today.

Two inputs show that the results stay put. For a file that does not exist, the read-only open fails, so today `result` keeps its initial `"<no row>"`, and the new code returns `"<no row>"` directly when `db` is null. For a query on a table that does not exist, say `nosuch`, the prepare fails in both versions, and both give `"<error> "` followed by SQLite's message, `no such table: nosuch`. A NULL in the first column still gives `"<null>"`, and a query without rows still gives `"<no row>"`.

In the row-editing test I wrap the connection in a block instead of calling `reset()` at the end. The connection has to be closed before the test opens a store on the same file again, and a block states that lifetime plainly. If either assertion fails, the return leaves the block and the deleter closes the handle. The three `INSERT` statements stay exactly as they are, because they are the damage that the test is about.

The open there changes from `sqlite3_open` to `Open` with `SQLITE_OPEN_READWRITE`. The plain call also implies creation, which this test has no use for, since the store has just written the file. Without the create flag, a missing file fails at the open assertion instead of becoming a new, empty database on which the inserts then fail for a less obvious reason. When the file exists, both calls give a writable connection.

The permissions are a milder case. A leftover file without permissions probably does not stop the folder from being removed, because deletion depends on the folder's permissions. The awkwardness is that taking and returning access sit in two loops with a store's whole lifetime between them, and that the second loop grants `owner_all` whatever the file had before. A backup with mode 0644 therefore ends at 0700 today. `ScopedUnreadable` remembers what `fs::status` reports, so the same file returns to 0644, which is still readable by its owner for the comparison.

The guards are declared ahead of the store in the same block, so the store is destroyed first and the backups are still unreadable while it closes. That is what happens today as well, and it matters, because closing a store can probably make a backup of its own. I use an array of three guards instead of a `std::vector`, because the guard is not copyable, and a vector would need to move its elements when it grows. Copying has to be forbidden, since a destroyed copy would return the permissions too early. The array elements are built in place under C++17, so no copy is needed.

The guard's destructor uses the overload of `fs::permissions` that takes an error code. A destructor must not throw, and a backup that has vanished from its place should show up as a failed comparison, not as a terminated process. `ReadBytes` gives an empty string for a file it cannot open, and that differs from the remembered content of a real backup, so `EXPECT_EQ` still catches it. The remembered bytes are collected in the first loop, before any guard exists, so they are read while the files are accessible.

This needs no new test, because the helpers are exercised by the tests that use them. What has to stay pinned down is already stated in the checks: the insert must succeed, and each backup must hold the bytes in `before` under its own name after the session. The root check before this part also keeps its meaning, since removing permissions makes nothing unreadable to root. What I still want to watch when building is that the array of non-copyable guards compiles with the toolchain in use, which it should under the C++17 rules.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,28 +63,42 @@
   return found;
 }
 
+// Owners for SQLite's handles, so that a connection is closed and a statement finalized on every
+// way out of a scope, a failed ASSERT included.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens a connection to the file with the SQLITE_OPEN_ flags; null if that fails.
+Connection Open(const fs::path& file, int flags) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  // A failed open usually still hands back a handle, so it gets its owner before the status is
+  // looked at.
+  Connection db(handle);
+  if (status != SQLITE_OK) return nullptr;
+  return db;
+}
+
 // Runs one query on the file with a connection of its own; the first column of the first row.
 std::string Query(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  std::string result = "<no row>";
   // Opened read-only, so a query cannot create a missing file or change what is being examined.
   // Being a second connection, it sees only what the store has committed.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      result = std::string("<error> ") + sqlite3_errmsg(db);
-    } else if (sqlite3_step(stmt) == SQLITE_ROW) {
-      // SQLite converts the value to text here, so a stored float 60 comes back as "60.0". The
-      // text belongs to the statement and has to be copied before the finalize below.
-      const auto* text = sqlite3_column_text(stmt, 0);
-      result = text ? reinterpret_cast<const char*>(text) : "<null>";
-    }
-    sqlite3_finalize(stmt);
-  }
-  // A failed open usually still hands back a handle, so the close is outside the if. Closing a
-  // null handle does nothing.
-  sqlite3_close(db);
-  return result;
+  const Connection db = Open(file, SQLITE_OPEN_READONLY);
+  if (!db) return "<no row>";
+  sqlite3_stmt* handle = nullptr;
+  const int status = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &handle, nullptr);
+  // Declared after db, so the statement is finalized before the connection closes.
+  const Statement stmt(handle);
+  if (status != SQLITE_OK) return std::string("<error> ") + sqlite3_errmsg(db.get());
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return "<no row>";
+  // SQLite converts the value to text here, so a stored float 60 comes back as "60.0". The text
+  // belongs to the statement; the returned string copies it before the statement goes.
+  const auto* text = sqlite3_column_text(stmt.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "<null>";
 }
 
 // Gives each test a fresh folder and an empty log, so that file counts and log expectations
@@ -335,17 +350,18 @@
 // aside, and the store starts from the backup.
 TEST_F(SaveStoreTest, HandEditedRowsAreDamageAndTheBackupIsUsed) {
   { SaveStore store(file_); store.SetInt("Tutoll", 1); }  // the close writes a backup
-  sqlite3* db = nullptr;
-  // The store has been closed by now, so this plain connection can write rows without going
-  // through the store's checksum.
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO save_values (id, key, type, value) VALUES (50, 'Tutoll', 1, 7);"
-                         "INSERT INTO save_values (id, key, type, value) VALUES (51, 'Money', 2, 'lots');"
-                         "INSERT INTO save_values (id, key, type, value) VALUES (52, 'Odd', 9, 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  {
+    // The store has been closed by now, so this plain connection can write rows without going
+    // through the store's checksum. It closes with the block, before a store opens the file again.
+    const Connection db = Open(file_, SQLITE_OPEN_READWRITE);
+    ASSERT_NE(db.get(), nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "INSERT INTO save_values (id, key, type, value) VALUES (50, 'Tutoll', 1, 7);"
+                           "INSERT INTO save_values (id, key, type, value) VALUES (51, 'Money', 2, 'lots');"
+                           "INSERT INTO save_values (id, key, type, value) VALUES (52, 'Odd', 9, 1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
   engine::Log::Clear();
   {
     SaveStore store(file_);
@@ -688,6 +704,25 @@
 
 namespace {
 
+// Takes all permissions from a file for the scope, then gives back the ones it had.
+class ScopedUnreadable {
+ public:
+  explicit ScopedUnreadable(const fs::path& path) : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  // A copy would give the permissions back too early.
+  ScopedUnreadable(const ScopedUnreadable&) = delete;
+  ~ScopedUnreadable() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::permissions(path_, old_, error);
+  }
+
+ private:
+  const fs::path path_;
+  const fs::perms old_;
+};
+
 // A save that is gone while its backups are there starts from the newest backup; a session that
 // began from nothing (its backups unusable) never rotates out the backups from before it.
 TEST_F(SaveStoreTest, AMissingSaveStartsFromItsBackupAndAFreshStartKeepsOldBackups) {
@@ -712,11 +747,15 @@
     const fs::path backup = folder_ / ("save.db.backup-" + std::to_string(n));
     if (!fs::exists(backup)) WriteBytes(backup, ReadBytes(folder_ / "save.db.backup-1"));
     before.push_back(ReadBytes(backup));
-    // Without permissions the backup is unreadable rather than damaged. Its content is remembered
-    // just before, for the comparison at the end.
-    fs::permissions(backup, fs::perms::none);
-  }
-  {
+  }
+  {
+    // Without permissions the backups are unreadable rather than damaged. Declared before the
+    // store, so they stay unreadable until it has closed.
+    const ScopedUnreadable unreadable[] = {
+        ScopedUnreadable(folder_ / "save.db.backup-1"),
+        ScopedUnreadable(folder_ / "save.db.backup-2"),
+        ScopedUnreadable(folder_ / "save.db.backup-3"),
+    };
     // With three backups kept and all three places taken, an ordinary rotation would have to drop
     // the oldest.
     SaveStore store(file_, settings);
@@ -726,9 +765,7 @@
   }
   for (int n = 1; n <= 3; ++n) {
     const fs::path backup = folder_ / ("save.db.backup-" + std::to_string(n));
-    // The permissions must come back first, because ReadBytes would give an empty string for a
-    // file it cannot open.
-    fs::permissions(backup, fs::perms::owner_all);
+    // The permissions are back by now; ReadBytes gives an empty string for a file it cannot open.
     EXPECT_EQ(ReadBytes(backup), before[static_cast<std::size_t>(n - 1)]) << backup;
   }
 }
